Suspending the program with Ctrl-Z while it reads hidden input leaves the terminal in the hidden-input settings, so the user can land in a shell that does not echo what is typed. Ctrl-C already restores the terminal, and Ctrl-Z should be as considerate. While the program is stopped, the terminal should have the settings registered for restoring, with unread half-typed input dropped. When it is continued, the hidden settings should return and reading should go on. Outside such input, Ctrl-Z should act as it does now, and a SIGTSTP that was ignored at start should stay ignored.

The header promises that Ctrl-C, SIGTERM and SIGHUP restore the terminal, and kStopSignals holds exactly those three signals. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process at once, without running any code that could put the terminal back. The settings to restore are already known at that moment, because set_terminal_to_restore has copied them into g_saved and set g_have_saved. They are simply not used for a suspend.

Take a terminal whose normal settings have ECHO on, and a prompt that has registered them and then switched ECHO off. Today Ctrl-Z stops the process and ECHO stays off, so whatever takes over the terminal inherits that. Some shells reset the terminal before they prompt, but the program should not depend on it. With the change, ECHO is on while the process is stopped and off again once it is continued.

SIGTSTP cannot just join kStopSignals. Everything in that list leads to on_interrupt, which prints the abort notice and ends the process, while a suspended program must come back with its work files intact. So I want a separate handler, on_suspend. It reads the current settings with tcgetattr, applies g_saved, lets the process stop, and puts the settings it read back afterwards. Reading them at that moment means that callers need not register the hidden settings as well, and the signature in the header stays as it is.

The stop itself should come from SIGTSTP's own default action. Raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, so the handler carries on and puts the hidden settings straight back.

on_interrupt already contains most of what is needed to take a default action from inside a handler: it sets SIG_DFL, unblocks the signal and raises it. I move that into take_default_action, which both handlers call. For SIGTERM and SIGHUP the result is the same, since the process still ends by the signal and _exit(128 + sig) remains as the fallback. For a stop the function returns after the process is continued, so it also has to reinstate the previous mask and the previous handler.

Inside that helper I raise the signal before unblocking it. Within its own handler SIGTSTP is blocked, so the raised signal stays pending, and a second Ctrl-Z typed in the same instant merges with it. If the helper unblocked first, that second key press could stop the process once and the raise could then stop it again, and the user would have to continue it twice. For the signals that end the process, the order makes no difference.

The handler should exist only while there are settings to put back. Installing it once at startup would be simpler, but a caught signal makes some waiting calls, such as poll, return EINTR even when SA_RESTART is set, whereas a plain stop and continue normally does not disturb them on Linux. Installing the handler from set_terminal_to_restore, and removing it when that function gets nullptr, keeps the effect of Ctrl-Z elsewhere as it is. The prompt and the terminal code both pass their settings through that function and later pass nullptr, so no caller has to change.

During hidden input, the read that waits for the user has to survive the suspend, so the handler is installed with SA_RESTART. Without that flag, a blocked read would fail with EINTR after the program is continued, and the prompt might take this for the end of input. The handler also saves and restores errno, because unlike on_interrupt it returns to the interrupted code. If the raw-mode reader waits in poll, it has to accept EINTR itself; it probably does, but that still has to be checked.

The two tcsetattr calls use different actions on purpose. On the way out I use TCSAFLUSH, so that half of a secret typed before a SIGTSTP sent by kill is not left for the shell to read. On the way back I use TCSADRAIN, so that whatever the user types right after continuing is kept. If the user continues the job in the background, this second call raises SIGTTOU and the process stops again until it is in the foreground, which leaves the shell's terminal alone.

Some parents start programs with SIGTSTP ignored, and that choice should hold. catch_suspend therefore asks for the present disposition first and installs the handler only over SIG_DFL. In the other direction it resets to SIG_DFL only if on_suspend is what it finds. A second registration before the first is cleared finds on_suspend in place and leaves it there, while g_saved takes the newer settings.

Because g_saved can now be read by a handler that returns, the copy in set_terminal_to_restore should not be interrupted halfway. block_stop_signals exists for this kind of section, so I call it there and add SIGTSTP to the set it blocks. A Ctrl-Z that arrives during the section waits until the mask is restored, and then meets whichever disposition has just been set. The one function that already uses this helper merely delays a suspend by the same short moment.

A test needs a pseudo-terminal and a child process that registers settings with ECHO on, switches ECHO off and blocks in a read. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP and the terminal should have ECHO on. After SIGCONT, ECHO should be off and a line written to the terminal should reach the same read. Two more cases are worth pinning down: SIGTSTP ignored beforehand stays ignored after registration, and after set_terminal_to_restore(nullptr) the disposition is SIG_DFL again. SIGTERM should still end the child by that signal.

@@ -12,6 +12,8 @@
 namespace zandrel {
 
 namespace {
+// Terminal settings to put back when the program is interrupted, or for as
+// long as it is suspended.
 termios g_saved;
 volatile sig_atomic_t g_have_saved = 0;
 
@@ -75,7 +77,28 @@
   }
 }
 
+// Signals that end the program; SIGTSTP, which only suspends it, is apart.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets `sig` take its default action, also from inside its own handler.
+// Returns only if the process goes on after that (a stop that is continued);
+// the handler and the signal mask are then as before.
+void take_default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction previous;
+  sigaction(sig, &dfl, &previous);
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  // Raised while still blocked: the same signal sent again merges with it.
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &previous, nullptr);
+}
 
 void on_interrupt(int sig) {
   // Only async-signal-safe calls here.
@@ -89,19 +112,48 @@
   (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
   if (sig == SIGINT) _exit(1);
   // Whoever sent SIGTERM or SIGHUP sees the program end by that signal.
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  take_default_action(sig);
   _exit(128 + sig);
+}
+
+// Ctrl-Z during hidden input: the terminal has its saved settings while the
+// program is stopped, and the hidden ones again once it is continued.
+void on_suspend(int sig) {
+  // Only async-signal-safe calls here; the interrupted code goes on after.
+  const int saved_errno = errno;
+  termios hidden;
+  const bool swap = g_have_saved && tcgetattr(STDIN_FILENO, &hidden) == 0;
+  if (swap) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  take_default_action(sig);
+  if (swap) tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden);
+  errno = saved_errno;
+}
+
+// Installs or removes on_suspend. It stands only while there are settings to
+// put back, so that a suspend at other times cuts no waiting call short.
+void catch_suspend(bool on) {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  if (on) {
+    // Already caught, or ignored since the program started: leave it so.
+    if (current.sa_handler != SIG_DFL) return;
+    sa.sa_handler = on_suspend;
+    // A read of hidden input goes on when the program is continued.
+    sa.sa_flags = SA_RESTART;
+  } else {
+    if (current.sa_handler != on_suspend) return;
+    sa.sa_handler = SIG_DFL;
+  }
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void block_stop_signals(sigset_t* old) {
   sigset_t block;
   sigemptyset(&block);
   for (int sig : kStopSignals) sigaddset(&block, sig);
+  sigaddset(&block, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &block, old);
 }
 }  // namespace
@@ -128,12 +180,17 @@
 }
 
 void set_terminal_to_restore(const termios* settings) {
+  // A signal handler must not see half-copied settings.
+  sigset_t old;
+  block_stop_signals(&old);
   if (settings) {
     g_saved = *settings;
     g_have_saved = 1;
   } else {
     g_have_saved = 0;
   }
+  catch_suspend(settings != nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int remove_on_interrupt(const std::string& dir) {
